The shared canvas in the drawing tests starts in pixel scale, where a coordinate given to it is also the pixel it lands on. Drawing code that forgets to convert a position, a radius or a size would look the same in that scale. We want the tests to draw with a user scale as well, one whose corner is not zero and whose unit is not one pixel. They should cover lines, filled boxes, circles, text, pictures, rich text and drawing handed to outside code, and check where the result lands in the picture.

The CanvasDrawing fixture calls setScaleMode(vbPixels) in SetUp, and its comment gives the reason: coordinates given to the canvas are then the same numbers as those used to look up image pixels. That makes tests easy to read, but it also turns the conversion from the object's scale to device pixels into the identity. The origin is zero and the factor is one, so leaving out either step changes nothing.

The black box in the Cls test shows it. It is drawn from (0, 0) to (199, 99), and those are the first and last pixels of a 200 by 100 picture. If Line passed its arguments straight to the painter, this call would still fill the same area. A test with these numbers cannot tell a converting Line from one that does not convert.

The canvas promises more than pixel scale. Its header says that positions and sizes are in the object's scale, which is either a ScaleMode or a user scale set through ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. A user scale is the most demanding case, because it has an origin of its own as well as a unit of its own. Twips would exercise the factor but leave the origin at zero.

I therefore want one user scale that the new tests share. It has its left edge at -50 and its top at -25, and it is 100 units wide and 50 high. Over a picture of 200 by 100 pixels that gives two pixels a unit on both axes, and (0, 0) falls on pixel (100, 50). The pixel for any point is then simple arithmetic: add 50 to x or 25 to y, and double the result.

Keeping both axes at the same factor is deliberate. With different factors, a circle raises the question of which axis its radius is measured on, and the header only says that the radius is the larger axis. I do not want a test to settle a question that the interface leaves open, so the shared scale stays square.

The switch belongs in a fixture helper, useCentredScale, and not in SetUp. The existing tests depend on pixel scale, and changing the starting scale would alter what all of them mean. The helper sets all four values itself, so it does not depend on what the canvas takes over from the previous mode. It uses ASSERT macros, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The class comment also has to say that pixel scale is only the starting state.

For lines, Line(-40, 0, 40, 0) should run from pixel (20, 50) to pixel (180, 50). Without conversion the same numbers would give a line along row 0, partly off the picture, and pixel (100, 50) would stay white. If only the origin were applied, the line would run from pixel 10 to pixel 90 on row 25, and the same sample would catch that too. Pixels 10 and 190 on row 50 must stay white, so a line that is too long also fails.

The filled box from (10, 5) to (30, 20) should cover pixels (120, 60) to (160, 90). I sample just inside two opposite corners and a few pixels outside three of the sides. The current position has to be checked in units: it ends at (30, 20), the second corner as the caller gave it, and not at its pixel.

I sample with a margin instead of counting exact pixels. The factor of two probably comes out of a division inside the canvas, so a converted coordinate might differ from a whole number in its last bit, and rounding could then shift an edge by one pixel. A pen of width 5 for the line and samples two pixels inside the box make the tests insensitive to that, while a missing factor or origin moves the figure much further.

The circle is centred at (25, 0) with a radius of 15, which means pixel (150, 50) and 30 pixels. Its ink box should be about 61 pixels wide and high, since 2 × 30 + 1 = 61. An unscaled radius would give about 31, far outside a tolerance of 3. I fill the circle so that the ink box does not hang on a thin outline whose soft edge pixels may be too pale to count as ink.

Text needs its measures checked as well as its place. I take the width and height of "Hello" in pixel scale first, switch the scale, and expect half of each. Printed at (10, -10), the ink should begin no further left than about pixel 120 and no higher than about pixel 30. Ending the line should put CurrentX at -50, because the header says the next line starts at ScaleLeft. In pixel scale ScaleLeft is zero, so a canvas that always returned to zero would go unnoticed there.

For a picture there are two different questions. With a size given, 50 by 25 units at (0, -25) must fill the 100 by 50 pixels in the top right quarter. With no size given, the picture keeps its own 20 by 10 pixels at 96 dpi, so at (0, 0) it covers roughly pixels (100, 50) to (119, 59). A natural size that was doubled along with the scale would reach pixel (125, 55), which I expect to stay white. Between the two I check that Cls leaves the whole picture white, since it has to clear the full area in this scale too.

The last two calls take a box in different forms. DrawDocument takes left, top, right and bottom, while DrawInBox takes left, top, width and height. The values (0, -20, 45, 20) for the first and (0, -20, 45, 40) for the second name the same box, 90 by 80 pixels at pixel (100, 10). For DrawInBox I also record the rectangle passed to the function, because its contract is that the box arrives in device pixels. Outside code such as a chart relies on that number directly.

I leave the source part of PaintPicture out of this work. The header says it is in the object's scale, but it does not say whether ScaleLeft shifts a position inside the picture, and with an origin of -50 the two readings differ. The new checks rest on the header's wording and on what the pixel tests already expect, so they should hold for the canvas as it stands, but they still have to be run.

@@ -20,13 +20,24 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// A 200 by 100 pixel white picture in pixel scale.
+// A 200 by 100 pixel white picture, in pixel scale until a test chooses another.
 class CanvasDrawing : public ::testing::Test {
 protected:
     // In pixel scale, the coordinates given to the canvas are the same numbers as those used to
     // look up image pixels. If this fails, the test body is not run.
     void SetUp() override { ASSERT_TRUE(canvas.setScaleMode(vbPixels)); }
     const QImage& image() const { return surface.image(); }
+
+    // A user scale with (0, 0) at pixel (100, 50) and two pixels a unit on both axes. Neither its
+    // origin nor its unit is that of the pixels, so a forgotten conversion shows.
+    void useCentredScale()
+    {
+        canvas.setScaleLeft(-50);
+        canvas.setScaleTop(-25);
+        ASSERT_TRUE(canvas.setScaleWidth(100));
+        ASSERT_TRUE(canvas.setScaleHeight(50));
+        ASSERT_EQ(canvas.ScaleMode(), vbUser);
+    }
 
     // Must stay declared before the canvas, which is given its address: members are built in this
     // order and destroyed in reverse, so the surface outlives the canvas.
@@ -68,6 +79,26 @@
     // A width of zero is refused and the former width of 5 stays in force.
     EXPECT_FALSE(canvas.setDrawWidth(0));
     EXPECT_EQ(canvas.DrawWidth(), 5);
+}
+
+TEST_F(CanvasDrawing, LinesAndBoxesFollowAUserScale)
+{
+    ASSERT_NO_FATAL_FAILURE(useCentredScale());
+    ASSERT_TRUE(canvas.setDrawWidth(5));
+    canvas.Line(-40, 0, 40, 0, rgb(255, 0, 0)); // pixels (20, 50) to (180, 50)
+    EXPECT_EQ(image().pixelColor(100, 50), kRed);
+    EXPECT_EQ(image().pixelColor(10, 50), kWhite);
+    EXPECT_EQ(image().pixelColor(190, 50), kWhite);
+    ASSERT_TRUE(canvas.setDrawWidth(1));
+    canvas.Line(10, 5, 30, 20, rgb(0, 0, 255), LineKind::FilledBox); // (120, 60) to (160, 90)
+    EXPECT_EQ(image().pixelColor(122, 62), kBlue);
+    EXPECT_EQ(image().pixelColor(158, 88), kBlue);
+    EXPECT_EQ(image().pixelColor(115, 75), kWhite);
+    EXPECT_EQ(image().pixelColor(165, 75), kWhite);
+    EXPECT_EQ(image().pixelColor(140, 95), kWhite);
+    // The position is kept in units, not in pixels.
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), 30);
+    EXPECT_DOUBLE_EQ(canvas.CurrentY(), 20);
 }
 
 TEST_F(CanvasDrawing, BoxOutlineAndFillFollowFillStyle)
@@ -156,6 +187,19 @@
     const QRect flat = inkBox(image());
     EXPECT_NEAR(flat.width(), 61, 3);
     EXPECT_NEAR(flat.height(), 31, 3);
+}
+
+TEST_F(CanvasDrawing, ACircleInAUserScaleTakesItsRadiusInUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(useCentredScale());
+    ASSERT_TRUE(canvas.setFillStyle(vbFSSolid));
+    canvas.Circle(25, 0, 15, rgb(255, 0, 0)); // centre at pixel (150, 50), radius 30 pixels
+    const QRect box = inkBox(image());
+    EXPECT_NEAR(box.center().x(), 150, 2);
+    EXPECT_NEAR(box.center().y(), 50, 2);
+    EXPECT_NEAR(box.width(), 61, 3);
+    EXPECT_NEAR(box.height(), 61, 3);
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), 25);
 }
 
 TEST_F(CanvasDrawing, PrintPlacesTextAndMovesThePosition)
@@ -184,6 +228,29 @@
     EXPECT_DOUBLE_EQ(canvas.CurrentY(), 10 + height);
 }
 
+TEST_F(CanvasDrawing, TextInAUserScaleIsMeasuredAndPlacedInUnits)
+{
+    const double width = canvas.TextWidth("Hello"); // still in pixels
+    const double height = canvas.TextHeight("Hello");
+    ASSERT_NO_FATAL_FAILURE(useCentredScale());
+    EXPECT_NEAR(canvas.TextWidth("Hello"), width / 2, 1e-6);
+    EXPECT_NEAR(canvas.TextHeight("Hello"), height / 2, 1e-6);
+    canvas.setCurrentX(10);
+    canvas.setCurrentY(-10);
+    canvas.Print("Hello", false); // from pixel (120, 30)
+    EXPECT_NEAR(canvas.CurrentX(), 10 + width / 2, 1e-6);
+    const QRect box = inkBox(image());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GE(box.left(), 119);
+    EXPECT_LE(box.right(), 120 + width + 1);
+    EXPECT_GE(box.top(), 29);
+    EXPECT_LE(box.bottom(), 30 + height);
+    // The next line starts at ScaleLeft, which is not 0 here.
+    canvas.Print("");
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), -50);
+    EXPECT_NEAR(canvas.CurrentY(), -10 + height / 2, 1e-6);
+}
+
 TEST_F(CanvasDrawing, ThePositionPastATextTakesTheFontAndScaleItWasPrintedIn)
 {
     // The move past a text is measured when the position is read, with what printed it.
@@ -324,6 +391,26 @@
     EXPECT_EQ(count(image(), kWhite), 200 * 100);
 }
 
+TEST_F(CanvasDrawing, APictureInAUserScaleIsStretchedInUnitsOrKeepsItsOwnSize)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780); // 96 dpi
+    picture.setDotsPerMeterY(3780);
+    picture.fill(kRed);
+    ASSERT_NO_FATAL_FAILURE(useCentredScale());
+    canvas.PaintPicture(picture, 0, -25, 50, 25); // the top right quarter
+    EXPECT_EQ(image().pixelColor(105, 5), kRed);
+    EXPECT_EQ(image().pixelColor(195, 45), kRed);
+    EXPECT_EQ(image().pixelColor(95, 25), kWhite);
+    EXPECT_EQ(image().pixelColor(150, 55), kWhite);
+    canvas.Cls();
+    EXPECT_EQ(count(image(), kWhite), 200 * 100);
+    // Without a size it covers 20 by 10 pixels from (100, 50), whatever the unit is.
+    canvas.PaintPicture(picture, 0, 0);
+    EXPECT_EQ(image().pixelColor(117, 57), kRed);
+    EXPECT_EQ(image().pixelColor(125, 55), kWhite);
+}
+
 TEST_F(CanvasDrawing, XorPenTwiceLeavesThePictureAsItWas)
 {
     ASSERT_TRUE(canvas.setDrawMode(vbXorPen));
@@ -368,6 +455,30 @@
     // words.
     EXPECT_GT(count(image(), kBlue, QRect(100, 10, 90, 80)), 3000);
     EXPECT_GT(ink(image(), QRect(100, 10, 90, 80)), 20);
+}
+
+TEST_F(CanvasDrawing, BoxesForRichTextAndOtherCodeFollowAUserScale)
+{
+    ASSERT_NO_FATAL_FAILURE(useCentredScale());
+    QTextDocument document;
+    document.setHtml("<p>Some <b>bold</b> words</p>");
+    // Both calls name the box of 90 by 80 pixels at (100, 10): this one by its four edges, the
+    // next by its corner and size.
+    canvas.DrawDocument(document, 0, -20, 45, 20, rgb(0, 0, 255));
+    EXPECT_GT(count(image(), kBlue, QRect(100, 10, 90, 80)), 3000);
+    EXPECT_EQ(image().pixelColor(95, 50), kWhite);
+    EXPECT_EQ(image().pixelColor(195, 50), kWhite);
+    QRectF given;
+    canvas.DrawInBox(0, -20, 45, 40, [&](QPainter& painter, const QRectF& box) {
+        given = box;
+        painter.fillRect(box, kRed);
+    });
+    EXPECT_NEAR(given.left(), 100, 1e-6);
+    EXPECT_NEAR(given.top(), 10, 1e-6);
+    EXPECT_NEAR(given.width(), 90, 1e-6);
+    EXPECT_NEAR(given.height(), 80, 1e-6);
+    EXPECT_EQ(image().pixelColor(145, 50), kRed);
+    EXPECT_EQ(image().pixelColor(95, 50), kWhite);
 }
 
 TEST_F(CanvasDrawing, ClsClearsToTheBackColour)
